The channel tests for partly written frames cover a frame that arrives whole in the end and a send that gives up at its own time limit. They say nothing about a connection that ends while a send is still waiting. Please cover both ways this can happen: the caller disconnects, or the peer closes. In each case the waiting send must fail without running into its time limit. After a disconnect, a new connection must deliver its own frame intact, with nothing of the abandoned one in front, because leftover bytes would corrupt the motion stream.

The comment at the top of the file names two outcomes for a frame that the socket takes only in part. Either the network thread writes the rest while the caller waits, or the send gives up and the channel closes with one warning. A third outcome is missing: the connection ends while the caller is still waiting. That is the moment when a half-written frame, a blocked thread and a closing socket meet, so it deserves tests of its own.

The library makes clear promises here. ClientBase documents that disconnect() fails every pending wait of the channel at once, from any thread, and that a peer closing the connection is noticed on every channel. It also says that a completion of an earlier socket never touches the current one. A motion channel blocks its caller on every send, so a broken promise would cost the caller the whole send limit, or worse, put stale bytes in front of a new command.

The hard part of such a test is reaching the state in which a send really waits. FrameTheSocketTakesInPartArrivesWhole already gets there. It sets a send buffer of 4096 bytes, accepts the connection, sends on another thread, polls the peer's descriptor until bytes are readable, and checks that the future is not ready. All of this is written inline in that one test, so a second test could only get it by copying it.

I therefore move that sequence into the fixture as startPartialSend, which takes the frames and a reference to the future. The assertions stay as strict as they are: the accept and the poll remain fatal, and the check that the send is still waiting remains an EXPECT_NE with the same message. The existing test then calls the helper with its three frames and goes on to its slow reader as before.

The helper fills a future passed by reference instead of returning one, because the ASSERT macros return from the function they stand in and need it to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed accept stops the test instead of leading to a wait on an empty future. The sending lambda now captures its own copy of the frames, since the helper may be given a temporary list that is gone when the helper returns.

Reconnecting needs the address again, and SetUp keeps it in a local variable today. I store it as m_address and move the init call, together with the wait for connected(), into connectClient. SetUp calls it as its last step, so a fatal failure inside it has nothing left to skip there. I use init for the second connection too, rather than connect(), because init is documented to make a new socket and resolver, and it is the road the fixture already takes.

For the peer's side, the test starts one frame, calls closeConnection() on the peer and waits for the future. The send must return KEL_FAILURE, and connected() must become false. I poll for the flag with waitUntil, since the network thread may wake the sender slightly before it has finished closing the channel. Whether the failed read or the failed write is noticed first is not determined, so the test must not depend on that order.

For the caller's side, the test calls disconnect() from the test thread while the background thread is blocked in its send. Here connected() can be checked directly, because disconnect() itself clears the flag before it returns. The status of disconnect() is checked as well, as it is documented to be always 1, which is KEL_SUCCESS.

A status alone does not prove much, because a send that sat out its limit would also return KEL_FAILURE. Measuring elapsed time would be the obvious way to tell the two apart, but a tight bound is fragile on a loaded machine. Instead both tests check that the log has no line with "send did not complete within", which should be the text of the warning the channel gives when its own limit ends the wait. If a disconnect stopped waking the sender, the send would reach its limit, the channel would log that line and the test would fail.

The second half of the disconnect test looks at what the next connection carries. The peer drops its old descriptor, the client connects again, and frame 2 is sent through the same small buffers. I read exactly k_frameSize bytes and compare them with the frame. The peer reads nothing from the first connection, only polls it, so no bytes collected from there should be left to mix with the second one.

The frame numbers make a leak easy to see. Frame 2 starts with the bytes 2, 3, 4, while frame 1 starts with 1, 2, 3. If frame 1 were written again from its start, the first byte received would be 1 instead of 2. If only its unwritten rest came through, the count would break at the joint where frame 2 begins, because a frame does not end on the byte just before 2. In both cases the comparison fails, and with a clean connection it holds for the whole frame.

Under the present tests, ending the connection in the middle of frame 1 is an input that never occurs, so a sender left blocked until its limit would go unnoticed. With the new tests, the same frame must give a status list holding the single value KEL_FAILURE, without the time-limit text in the log. Frame 2 on the new connection must then give a list holding KEL_SUCCESS.

I deliberately leave some things unchecked. How many log lines a plain disconnect or a lost peer produces is not something these tests need, and a wrong guess would tie them to wording. I also do not try to reconnect after the peer's close, since the question of leftover bytes is already answered by the disconnect case, and a second copy of that half would mostly repeat it.

There is one assumption to keep in mind: a single frame must be larger than what both small buffers hold together. The comment that moves into the helper already states this, and the EXPECT_NE next to it reports clearly if a platform ever takes the frame whole. Every wait on the future stays bounded by k_waitLimit, and the send has its own limit, so a regression shows up as a failure and not as a stuck run. Finally, the comment at the top of the file gains the new outcomes, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A send whose frame the socket takes only in part: the network thread writes the rest while the
 // caller waits, and the frame arrives whole. A send that gives up closes the channel with one
-// warning: the write it aborted logs nothing more.
+// warning: the write it aborted logs nothing more. A waiting send whose connection ends, by
+// disconnect() or by the peer, fails without reaching its time limit, and a connection made after
+// the disconnect carries nothing of the abandoned frame.
 
 #include <poll.h>
 
@@ -40,18 +42,23 @@
 class PeerSendTest : public ChannelFixture {
 protected:
     void SetUp() override {
-        const std::string address = sim::RobotSim::pickFreeLoopbackAddress();
+        m_address = sim::RobotSim::pickFreeLoopbackAddress();
         m_peer = std::make_unique<RawPeer>();
-        ASSERT_TRUE(m_peer->listen(address, 19802, 4096));
+        ASSERT_TRUE(m_peer->listen(m_address, 19802, 4096));
         startNetwork();
         m_client = &make<OpenMotionClient>();
-        ASSERT_EQ(m_client->init(m_io, address, address), KEL_SUCCESS);
-        ASSERT_TRUE(waitUntil([&] { return m_client->connected(); }));
+        connectClient();
     }
 
     void TearDown() override {
         ChannelFixture::TearDown();
         m_peer.reset();
+    }
+
+    // Begins a new connection of the client; the peer has still to accept it.
+    void connectClient() {
+        ASSERT_EQ(m_client->init(m_io, m_address, m_address), KEL_SUCCESS);
+        ASSERT_TRUE(waitUntil([&] { return m_client->connected(); }));
     }
 
     KelSt send(const std::vector<unsigned char>& bytes) {
@@ -60,28 +67,37 @@
         return m_client->sendMessage(&frame);
     }
 
+    // Accepts the connection and sends the frames one after another on a thread of their own;
+    // returns while a send waits for the rest of its frame to be written.
+    void startPartialSend(const std::vector<std::vector<unsigned char>>& frames,
+                          std::future<std::vector<KelSt>>& sent) {
+        m_client->setSendBuffer(4096);
+        ASSERT_TRUE(m_peer->accept(Clock::now() + k_waitLimit));
+        sent = std::async(std::launch::async, [this, frames] {
+            std::vector<KelSt> results;
+            for (const auto& frame : frames) {
+                results.push_back(send(frame));
+            }
+            return results;
+        });
+        // The first bytes are there; the buffers on both sides together hold far less than a
+        // frame, so the caller is still waiting for the network thread to write the rest.
+        pollfd readable{m_peer->fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&readable, 1, static_cast<int>(k_waitLimit.count())), 1);
+        EXPECT_NE(sent.wait_for(0ms), std::future_status::ready)
+            << "the socket took a whole frame: nothing was left for the network thread to write";
+    }
+
     std::unique_ptr<RawPeer> m_peer;
     OpenMotionClient* m_client = nullptr;
+    std::string m_address;  // of the peer, and the client's local address
 };
 
 TEST_F(PeerSendTest, FrameTheSocketTakesInPartArrivesWhole) {
-    m_client->setSendBuffer(4096);
-    ASSERT_TRUE(m_peer->accept(Clock::now() + k_waitLimit));
     const std::vector<std::vector<unsigned char>> frames = {numberedFrame(1), numberedFrame(2),
                                                             numberedFrame(3)};
-    auto sent = std::async(std::launch::async, [&] {
-        std::vector<KelSt> results;
-        for (const auto& frame : frames) {
-            results.push_back(send(frame));
-        }
-        return results;
-    });
-    // The first bytes are there; the buffers on both sides together hold far less than a frame,
-    // so the caller is still waiting for the network thread to write the rest.
-    pollfd readable{m_peer->fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, static_cast<int>(k_waitLimit.count())), 1);
-    EXPECT_NE(sent.wait_for(0ms), std::future_status::ready)
-        << "the socket took a whole frame: nothing was left for the network thread to write";
+    std::future<std::vector<KelSt>> sent;
+    ASSERT_NO_FATAL_FAILURE(startPartialSend(frames, sent));
 
     // A slow reader: small pieces at a time.
     std::vector<unsigned char> received;
@@ -100,6 +116,17 @@
             << "frame " << n << " did not arrive whole and in place";
     }
     EXPECT_TRUE(m_client->connected());
+}
+
+TEST_F(PeerSendTest, PeerThatClosesFailsTheWaitingSend) {
+    std::future<std::vector<KelSt>> sent;
+    ASSERT_NO_FATAL_FAILURE(startPartialSend({numberedFrame(1)}, sent));
+    m_peer->closeConnection();
+    ASSERT_EQ(sent.wait_for(k_waitLimit), std::future_status::ready);
+    EXPECT_EQ(sent.get(), std::vector<KelSt>{KEL_FAILURE});
+    EXPECT_TRUE(waitUntil([&] { return !m_client->connected(); }));
+    // The lost connection ended the wait, not the send's own time limit.
+    EXPECT_FALSE(m_log.contains("send did not complete within"));
 }
 
 TEST_F(PeerSendTest, SendThatGaveUpLogsOnlyTheSelfClose) {
@@ -124,6 +151,28 @@
     EXPECT_FALSE(m_log.contains("handle packet header error"));
 }
 
+TEST_F(PeerSendTest, DisconnectFailsTheWaitingSendAndLeavesNothingBehind) {
+    std::future<std::vector<KelSt>> sent;
+    ASSERT_NO_FATAL_FAILURE(startPartialSend({numberedFrame(1)}, sent));
+    EXPECT_EQ(m_client->disconnect(), KEL_SUCCESS);
+    EXPECT_FALSE(m_client->connected());
+    ASSERT_EQ(sent.wait_for(k_waitLimit), std::future_status::ready);
+    EXPECT_EQ(sent.get(), std::vector<KelSt>{KEL_FAILURE});
+    EXPECT_FALSE(m_log.contains("send did not complete within"));
+
+    // The bytes of a frame count up from its number: anything of frame 1 breaks the count.
+    m_peer->closeConnection();
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    const std::vector<unsigned char> frame = numberedFrame(2);
+    ASSERT_NO_FATAL_FAILURE(startPartialSend({frame}, sent));
+    std::vector<unsigned char> received(k_frameSize);
+    ASSERT_EQ(m_peer->readExact(received.data(), received.size(), Clock::now() + k_waitLimit),
+              RawPeer::Result::Ok);
+    ASSERT_EQ(sent.wait_for(k_waitLimit), std::future_status::ready);
+    EXPECT_EQ(sent.get(), std::vector<KelSt>{KEL_SUCCESS});
+    EXPECT_TRUE(received == frame) << "the new connection did not carry just its own frame";
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kel
